The credits screens move on by themselves after a fixed number of calls, and nobody can stop them. A pilot who reads slowly loses the text mid-sentence, and stepping back with PLUS only restarts the same countdown.

Let ENTER hold the current screen, with its text fully drawn, until ENTER is pressed again. While the show is held, PLUS and MINUS should still change screens, showing each one at full intensity straight away, and the right edge should show where the reader is. After release the screen should stay readable for a while before the show moves on. Entering the view starts it unheld.

The view runs on two static values. `screenIndex` says which screen is up, and `greyIndex` counts calls since it appeared. That one counter does two jobs: it drives the fade, and it ends the screen when it reaches 150, or 255 for screens 0, 9 and 10. The switch handles entry, EXIT, PLUS and MINUS. ENTER has no case, so pressing it does nothing and the countdown carries on.

PLUS and MINUS are no substitute for a stop. Both set `greyIndex` to 0, so a reader who steps back gets the fade again and then the same limit. The fade takes one grey level every two calls, so the text needs 30 calls to reach `GREY(0)`. On a 150-call screen that leaves 120 calls at full intensity, however slow the reader is.

I want a hold rather than longer limits. Raising 150 would slow the show for everyone and still guess at a reading speed, and 255 is already the largest value a `uint8_t` counter can take. ENTER is free in this view, and using it leaves the timing of an untouched show exactly as it is. I take `EVT_ENTER_FIRST`, the same kind of event that the PLUS and MINUS cases use. The view is probably opened from a menu choice made with ENTER, and a first press cannot be the tail of that earlier press, whereas a break event could be.

The state I need is one flag, `held`. The neat part is what `greyIndex` does meanwhile. If it rests at 30 for the whole hold, named `FADE_CALLS`, the existing grey formula yields `GREY(0)` without a special case, because 15 minus 30 / 2 is 0. The counter is then also at the right place for the release: the fade is over and the reading time is still ahead. So a press of ENTER flips the flag and sets the counter to `FADE_CALLS` in both directions. On release the assignment changes nothing, since the counter is already there.

Take screen 1 with `greyIndex` at 148 when ENTER arrives. Today the press is ignored, the counter becomes 149, and the next call takes it to 150 and ends the screen. With the hold, the counter goes to 30 and stays there however many calls follow. When ENTER is pressed again, that same call raises it to 31, and 119 further calls bring it to 150. Freezing the counter at 148 instead would be simpler to describe, but the screen would vanish almost as soon as the reader let go.

A press during the fade is the other interesting case. With `greyIndex` at 10 the text is drawn with `GREY(10)`, which is intensity 5. Today it simply goes on fading in. A hold that froze that value would leave faint text on the panel, which is the opposite of what the reader asked for. Jumping to 30 draws the text at `GREY(0)` in the same call, because the switch runs before the grey is computed.

Stepping while held needs the same care. If PLUS and MINUS kept setting `greyIndex` to 0 and the counter then stood still, the new screen would stay at `GREY(15)`, intensity 0, and look empty. So both keys go through one small function, `showScreen`, which sets the index and starts the counter at `FADE_CALLS` when held and at 0 otherwise. The index arithmetic stays as it is: PLUS from 0 goes to 9, PLUS from the closing notice goes to 9, and MINUS from 9 or 10 goes to 0. Entry clears `held` before it calls `showScreen(0)`, so a show left through EXIT while held starts again with its normal fade.

A held show also has to look held, otherwise a stopped screen and a slow one are the same picture. I draw a column of ticks at the right edge, one for each index from 0 to 10, with the current one longer and in full ink. The ticks are 4 rows apart starting at row 22, so the last is on row 62 of a 64-row panel. The longest begins at column 206, which probably clears the text, though that is worth checking on the simulator. I use `lcdDrawSolidHorizontalLine` with `FORCE`. The ticks appear only during a hold, so the ordinary pictures do not change.

The countdown itself needs just an early return. When `held` is set, the function draws the ticks and leaves before `greyIndex` is incremented, so no limit can be reached, and that covers the closing notice as well. Two comments have to follow: the one on the static values, and the one that says the text is fully drawn after 30 calls, since a held screen gets there at once.

A test should drive the handler with a screen entry and then ENTER, call it well over 255 times with no event, and check that the frame stays the same. It should then release the hold and check that the screen lasts 120 calls, counting the release call, on a 150-call screen and 225 on a long one. Further cases are ENTER in the middle of a fade, MINUS while held showing dark text in the same call, and a fresh entry after EXIT during a hold. A run without ENTER should still match today's frames.

@@ -1,4 +1,5 @@
-// The credits screen: a picture, a title and credits that fade in one after the other.
+// The credits screen: a picture, a title and credits that fade in one after the other. ENTER holds
+// the screen on show, and PLUS and MINUS then leaf through the screens at the reader's own pace.
 
 #include "morvex.h"
 
@@ -32,19 +33,54 @@
 constexpr uint8_t LAST_CREDIT = 9;
 constexpr uint8_t CLOSING_NOTICE = 10;
 
+// The text has reached full intensity when greyIndex gets here.
+constexpr uint8_t FADE_CALLS = 30;
+
+// Ticks at the right edge of a held screen, one per screen in playing order.
+constexpr coord_t TICKS_Y = 22;
+constexpr coord_t TICK_PITCH = 4;
+constexpr coord_t TICK_WIDTH = 3;
+constexpr coord_t CURRENT_TICK_WIDTH = 6;
+
 }  // namespace
 
-// Both values persist between calls and are reset on screen entry; greyIndex counts calls since
-// the current screen appeared.
+// These values persist between calls and are reset on screen entry. greyIndex counts calls since
+// the current screen appeared; during a hold it rests at FADE_CALLS and counts on from there.
 static uint8_t screenIndex = 0;
 static uint8_t greyIndex = 0;
+static bool held = false;
+
+// A running show fades the screen in, and a held one draws it at full intensity at once.
+static void showScreen(uint8_t index)
+{
+  screenIndex = index;
+  greyIndex = held ? FADE_CALLS : 0;
+}
+
+// Holding completes the fade. After the release the screen still has its whole time past the fade.
+static void toggleHold()
+{
+  held = !held;
+  greyIndex = FADE_CALLS;
+}
+
+// The tick of the current screen is longer and in full ink.
+static void drawScreenTicks()
+{
+  for (uint8_t i = 0; i <= CLOSING_NOTICE; i++) {
+    const bool current = i == screenIndex;
+    const coord_t width = current ? CURRENT_TICK_WIDTH : TICK_WIDTH;
+    lcdDrawSolidHorizontalLine(LCD_W - width, TICKS_Y + TICK_PITCH * i, width,
+                               current ? FORCE : FORCE | GREY_DEFAULT);
+  }
+}
 
 void menuAboutView(event_t event)
 {
   switch (event) {
     case EVT_SCREEN_ENTRY:
-      screenIndex = 0;
-      greyIndex = 0;
+      held = false;
+      showScreen(0);
       break;
     case EVT_KEY_FIRST(KEY_EXIT):
       chainMenu(menuMainView);
@@ -52,13 +88,15 @@
     case EVT_PLUS_FIRST:
       // Plus steps back one screen, wrapping from 0 to LAST_CREDIT. The clamp sends the closing
       // notice (10) to 9 rather than 9 to 8.
-      screenIndex = screenIndex == 0 ? LAST_CREDIT : min_<uint8_t>(screenIndex - 1, LAST_CREDIT);
-      greyIndex = 0;
+      showScreen(screenIndex == 0 ? LAST_CREDIT : min_<uint8_t>(screenIndex - 1, LAST_CREDIT));
       break;
     case EVT_MINUS_FIRST:
       // Minus steps forward, and from 9 or 10 wraps to the notice at 0.
-      screenIndex = screenIndex >= LAST_CREDIT ? 0 : screenIndex + 1;
-      greyIndex = 0;
+      showScreen(screenIndex >= LAST_CREDIT ? 0 : screenIndex + 1);
+      break;
+    case EVT_ENTER_FIRST:
+      // Enter holds the show and releases it again.
+      toggleHold();
       break;
   }
 
@@ -68,7 +106,7 @@
   lcdDrawSolidHorizontalLine(62, 19, 130, FORCE | GREY_DEFAULT);
 
   // Greys from GREY(15), intensity 0, down to GREY(0), full intensity, one level every two calls,
-  // so text is fully drawn after 30 calls.
+  // so text is fully drawn once greyIndex reaches FADE_CALLS.
   const LcdFlags grey = GREY(max_(0, 15 - greyIndex / 2));
   // Screens 0 and 10 show the notice, and screens 1 to 9 show credits[screenIndex - 1].
   if (screenIndex == 0 || screenIndex >= CLOSING_NOTICE) {
@@ -78,6 +116,12 @@
     lcdDrawText(62, 24, credit.name, grey);
     for (uint8_t i = 0; i < 3; i++)
       if (credit.roles[i]) lcdDrawText(68, 36 + 8 * i, credit.roles[i], SMLSIZE | grey);
+  }
+
+  // A held screen does not use up its time, and shows its place among the others instead.
+  if (held) {
+    drawScreenTicks();
+    return;
   }
 
   // Screens 0, 9 and 10 stay for 255 calls and the others for 150 before the next screen advances.
